The table tests leave several uses of the two tables unchecked. The key-word sorting test fills its table only through Insert, although InsertName and AppendName also add names, and the punctuation test stops as soon as the table is empty. A stale look-up or a wrongly placed name could therefore go unnoticed. Please cover InsertName and AppendName, key-word growth at the limit, and names that become equal when cut. Also cover first-definition look-up for longer punctuation symbols, refilling emptied tables, and a second run over the same window. Keep the existing checks.

The two tables are filled, emptied and filled again during normal use, but the tests here mostly check one filling. The sorting test puts five names into a TKeyWordsCollection through Insert. The punctuation test calls FreeAll, sees a Count of 0 and a null result for ";", and ends there. Both checks are right, but they cover only part of what the tables promise.

The refill matters because the punctuation table stores more than its items. According to its header, it has an array of pointers for one-character symbols and a separate name index for longer ones, and both point at items that FreeAll destroys. Getting null for ";" after FreeAll shows that the first of these is cleared. It says nothing about the index for longer symbols, and nothing about whether a new definition takes the place of the old one.

The key-word table has three ways in. Insert takes a finished item, InsertName makes the item in place, and AppendName puts a name after the last without searching for its place. The last two probably serve CollectKeyWords, so a fault in them might appear only as a wrong list from a whole grammar. Calling them directly ties a failure to the operation that caused it.

I start with the Names helper, which accepts only a TKeyWordsCollection. I want the same order-sensitive comparison for punctuation, and both tables derive from TItemCollection and hold items with a Name member. Making the helper a template over the item type serves both, because the compiler deduces that type from the base class. The present calls keep their form. A second helper for punctuation would repeat the same loop, so I prefer the template.

In the existing punctuation test I continue after the emptying. The limit must still be 40: FreeAll clears items, and the limit is a private member of the base that nothing there resets. I then define ";" as "Again". The present lines end with FindSymbol(";") giving null. The new lines go on to require that the table lists exactly "Again" and that the look-up returns that item.

Longer symbols get a test of their own. It uses "<", "<=", "<>", "<<=" and the single byte 0x82, so symbols share prefixes and one of them has a code above 127. That byte would be a negative array index if it were read as a signed char. Each symbol is defined twice, the second time as "Later", and the first definition must win. The undefined "<<" must give null although "<<=" begins with it.

That test runs two rounds on one table, with the round number at the end of each name. For "<=", the first round must find "InfEgal1" and the second "InfEgal2". At the start of each round every symbol must be absent. A leftover index entry would therefore show up before the refill, and a wrong replacement would show up after it. Ten items per round stay well below the initial limit of 30, so growth plays no part here.

For sorting, I feed the five names to a second table through InsertName in the same loop and compare the two results. The input END, BEGIN, begin, BEGINS, END gives BEGIN, BEGINS, END, begin through Insert today, and the in-place table must give the same list. The literal expectation stays on the first table, so the comparison cannot pass merely because both tables are wrong in the same way.

AppendName has a precondition: the name must sort after every key already held. The new test respects it, because breaking it would test behaviour that the header does not promise. BEGIN, END and WHILE are appended, and WHILE must be found at index 2. Then DO is inserted between them, WHILE is offered again, and WITH is appended. The result must be BEGIN, DO, END, WHILE, WITH.

Offering WHILE again just before the append is deliberate. The in-place path makes the item in the store first and removes it when its key is already there, so a mistake would probably damage the store's end, where the next append goes. I also keep the pointer to END before these calls and require the same pointer at index 2 afterwards. The header promises stable addresses, and the look-up structures depend on similar pointers.

The cut to 80 characters can turn different texts into the same key. I insert 80, 81 and 90 letters K, the last through Insert and the others through InsertName. All three items have the same 80-character name, so exactly one must remain. This differs from checking the size of a single item, because it shows that the duplicate check uses the stored name rather than the text passed in.

Growth needs a table that is exactly full. Names K100 to K199, inserted in descending order, give a Count and a Limit of 100. Offering K150 again must leave both at 100, since a dropped item needs no room. K200 then makes the Count 101 and the Limit 110. After FreeAll the limit stays at 110, a search for K150 fails with index 0, and K150 can be appended as the only name.

The last two tests concern a window that is compiled twice. BuildTree is documented to make or empty the window's tables, so I change the fixture's text and run it again. With "s = IF THEN ." followed by "s = THEN ELSE .", the key-word table must be empty after the second BuildTree and hold ELSE and THEN after collecting. IF would remain if the table were not emptied. For punctuation, ":" is defined in the first text and ";" in the second. Afterwards SymbolName must give "PointVirgule" for ";" and the text itself for ":", with the message "Undefined ponctuation: :".

I leave the Duplicates member alone. The header declares it as false but does not say how Search or the insertion behaves when it is true, so an expectation would be a guess. Apart from that, every new expectation rests on the declared behaviour of the tables or on results that the neighbouring tests already rely on. No new include is needed, since the fixture already offers SetText.

@@ -16,9 +16,11 @@
 
 // Copies the names out in the order ForEach visits them, so comparing the result with a plain list
 // checks the table's order as well as its contents.
-std::vector<std::string> Names(const TKeyWordsCollection& Table) {
+// Either table will do: the item type T follows from the collection.
+template <class T>
+std::vector<std::string> Names(const TItemCollection<T>& Table) {
   std::vector<std::string> Result;
-  Table.ForEach([&Result](const TKeyWordItem& Item) { Result.push_back(Item.Name); });
+  Table.ForEach([&Result](const T& Item) { Result.push_back(Item.Name); });
   return Result;
 }
 
@@ -50,6 +52,38 @@
   Table.FreeAll();
   EXPECT_EQ(Table.Count(), 0);
   EXPECT_EQ(Table.FindSymbol(";"), nullptr);
+  // Emptying keeps the limit reached, and a new definition is found in place of the old ones.
+  EXPECT_EQ(Table.Limit(), 40);
+  Table.Insert(std::make_unique<TPonctItem>(";", "Again"));
+  EXPECT_EQ(Names(Table), (std::vector<std::string>{"Again"}));
+  ASSERT_NE(Table.FindSymbol(";"), nullptr);
+  EXPECT_EQ(Table.FindSymbol(";")->Name, "Again");
+}
+
+// Symbols of one character and longer ones are indexed apart: both give the first definition,
+// and both forget it when the table is emptied.
+TEST(PonctuationTable, FindsTheFirstDefinitionInEachFilling) {
+  struct TSymbolCase {
+    std::string Symbol, Name;
+  };
+  const std::vector<TSymbolCase> Cases = {
+      {"<", "Inf"}, {"<=", "InfEgal"}, {"<>", "Different"}, {"<<=", "Decale"}, {"\x82", "Octet"},
+  };
+  TPonctCollection Table;
+  for (const int Round : {1, 2}) {
+    const std::string Suffix = std::to_string(Round);
+    for (const TSymbolCase& C : Cases) EXPECT_EQ(Table.FindSymbol(C.Symbol), nullptr) << C.Name << Suffix;
+    for (const TSymbolCase& C : Cases) Table.Insert(std::make_unique<TPonctItem>(C.Symbol, C.Name + Suffix));
+    for (const TSymbolCase& C : Cases) Table.Insert(std::make_unique<TPonctItem>(C.Symbol, "Later"));
+    EXPECT_EQ(Table.Count(), 10);
+    for (const TSymbolCase& C : Cases) {
+      const TPonctItem* Found = Table.FindSymbol(C.Symbol);
+      ASSERT_NE(Found, nullptr) << C.Name << Suffix;
+      EXPECT_EQ(Found->Name, C.Name + Suffix);
+    }
+    EXPECT_EQ(Table.FindSymbol("<<"), nullptr);  // only the beginning of a symbol defined
+    Table.FreeAll();
+  }
 }
 
 // Only the names are cut: the 200-character symbol keeps its full length, while names of 90 and 81
@@ -80,9 +114,12 @@
 }
 
 TEST(KeyWordsTable, InsertSortsAndDropsDuplicates) {
-  TKeyWordsCollection Table;
-  for (const char* Name : {"END", "BEGIN", "begin", "BEGINS", "END"})
+  TKeyWordsCollection Table, InPlace;
+  for (const char* Name : {"END", "BEGIN", "begin", "BEGINS", "END"}) {
     Table.Insert(std::make_unique<TKeyWordItem>(Name));
+    InPlace.InsertName(Name);
+  }
+  EXPECT_EQ(Names(InPlace), Names(Table));
   EXPECT_EQ(Names(Table), (std::vector<std::string>{"BEGIN", "BEGINS", "END", "begin"}));
   int Index = -1;
   EXPECT_TRUE(Table.Search("BEGINS", Index));
@@ -91,6 +128,48 @@
   // after BEGIN and BEGINS, at 2, where END now stands.
   EXPECT_FALSE(Table.Search("C", Index));
   EXPECT_EQ(Index, 2);
+}
+
+TEST(KeyWordsTable, AppendedNamesMixWithInsertedOnes) {
+  TKeyWordsCollection Table;
+  for (const char* Name : {"BEGIN", "END", "WHILE"}) Table.AppendName(Name);
+  int Index = -1;
+  EXPECT_TRUE(Table.Search("WHILE", Index));
+  EXPECT_EQ(Index, 2);
+  const TKeyWordItem* End = Table.At(1);
+  Table.InsertName("DO");
+  // The second WHILE is made and dropped again; the append after it must not suffer.
+  Table.InsertName("WHILE");
+  Table.AppendName("WITH");
+  EXPECT_EQ(Names(Table), (std::vector<std::string>{"BEGIN", "DO", "END", "WHILE", "WITH"}));
+  EXPECT_EQ(Table.At(2), End);                 // END has a new index but the same address
+}
+
+TEST(KeyWordsTable, NamesEqualAfterTheCutAreDuplicates) {
+  TKeyWordsCollection Table;
+  Table.InsertName(std::string(80, 'K'));
+  Table.InsertName(std::string(81, 'K'));
+  Table.Insert(std::make_unique<TKeyWordItem>(std::string(90, 'K')));
+  EXPECT_EQ(Names(Table), (std::vector<std::string>{std::string(80, 'K')}));
+}
+
+TEST(KeyWordsTable, OnlyANameThatIsKeptGrowsTheLimit) {
+  TKeyWordsCollection Table;
+  for (int I = 199; I >= 100; --I) Table.InsertName("K" + std::to_string(I));
+  // The table is exactly full: a duplicate needs no room, a new name does.
+  Table.InsertName("K150");
+  EXPECT_EQ(Table.Count(), 100);
+  EXPECT_EQ(Table.Limit(), 100);
+  Table.InsertName("K200");
+  EXPECT_EQ(Table.Count(), 101);
+  EXPECT_EQ(Table.Limit(), 110);
+  Table.FreeAll();
+  EXPECT_EQ(Table.Limit(), 110);
+  int Index = -1;
+  EXPECT_FALSE(Table.Search("K150", Index));
+  EXPECT_EQ(Index, 0);
+  Table.AppendName("K150");
+  EXPECT_EQ(Names(Table), (std::vector<std::string>{"K150"}));
 }
 
 TEST(CollectKeyWords, CandidatesAndOrder) {
@@ -133,6 +212,21 @@
   // Collecting the same tree a second time must leave the table unchanged.
   CollectKeyWords(RuleList, *Window.KeyWordsList);
   EXPECT_EQ(Names(*Window.KeyWordsList), (std::vector<std::string>{"A", "M", "Q", "ZZ"}));
+}
+
+// A second run over the same window: IF, of the first text only, must be gone.
+TEST(CollectKeyWords, ASecondRunStartsFromAnEmptyTable) {
+  TGrammarFixture Window("s = IF THEN .");
+  BuildTree(Window);
+  ASSERT_FALSE(GenError) << GenErrorMsg;
+  CollectKeyWords(RuleList, *Window.KeyWordsList);
+  EXPECT_EQ(Names(*Window.KeyWordsList), (std::vector<std::string>{"IF", "THEN"}));
+  Window.SetText("s = THEN ELSE .");
+  BuildTree(Window);
+  ASSERT_FALSE(GenError) << GenErrorMsg;
+  EXPECT_EQ(Window.KeyWordsList->Count(), 0);
+  CollectKeyWords(RuleList, *Window.KeyWordsList);
+  EXPECT_EQ(Names(*Window.KeyWordsList), (std::vector<std::string>{"ELSE", "THEN"}));
 }
 
 TEST(CollectKeyWords, LongChainsAndManyAlternatives) {
@@ -222,4 +316,16 @@
   EXPECT_EQ(GenErrorPos, (TSourcePos{2, 8}));               // no node: the end of the text
 }
 
+TEST(SymbolName, ASecondRunForgetsEarlierDefinitions) {
+  TGrammarFixture Window("':' = DeuxPoints .\r\ns = x .");
+  BuildTree(Window);
+  EXPECT_EQ(SymbolName(":", nullptr), "DeuxPoints");
+  Window.SetText("';' = PointVirgule .\r\ns = x .");
+  BuildTree(Window);
+  ASSERT_FALSE(GenError) << GenErrorMsg;
+  EXPECT_EQ(SymbolName(";", nullptr), "PointVirgule");
+  EXPECT_EQ(SymbolName(":", nullptr), ":");
+  EXPECT_EQ(GenErrorMsg, "Undefined ponctuation: :");
+}
+
 }  // namespace
